The editor's widget tests run the scale command only with its dialog accepted. Cancelling is an ordinary answer to that dialog, but no test covers it, so a cancelled scale that still wrote a copy or disturbed the chosen picture would go unnoticed. Please cover cancelling after a different size has been entered. No scaled copy may appear beside the original, the same picture must stay chosen at its own size, and the canvas must stay where the user had scrolled it. The checks on the accepted dialog must remain as strict as they are.

The existing scale test arms a zero-delay `QTimer::singleShot`, dispatches `ScalePicture_Click` and lets the callback find the modal dialog. The callback reads the `LongSide` spin box, sets it to 600 and invokes `accept` by name. The test then looks for the copy `IMG_0001-600px.png`. It gives the dialog only one answer, and the opening comment mentions the scale command with its dialog without saying which answers are tested.

Cancelling has its own contract. `askScaledSize` in the services returns an optional that holds nothing when the user cancels, and the form has to act on that. The mistake I most want to catch is a binding that returns the spin box's value whatever the dialog's result is, or a form that goes on with the proposed size. Either would write a file the user has declined, and the accepted case would still pass.

The new case needs the same steps around a modal dialog, with `reject` in place of `accept`. Copying the timer callback into a second test would leave two versions of its most delicate part, so I move it into the fixture as `scaleThroughDialog`, which takes the longer side to enter and the slot to invoke. Both slots are invoked by name through `QMetaObject::invokeMethod`, as the present test does for `accept`. A real click on a cancel button would depend on how the dialog lays out and labels its buttons, which is not what this test is about.

Sharing the callback raises a lifetime question. It captures a local by reference, and inside a helper that local ends when the helper returns. If the command ever failed to open a dialog, the queued callback could run later, during some other event processing, and write to a dead variable. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, the context is destroyed and a callback that has not run is dropped. The delay stays at zero, so the callback should still run once the dialog's own event loop is going.

The helper returns the side the dialog proposed, or 0 if the dialog or its spin box was not found. For the accepted test, `sawDialog` is true today only if the spin box held 371. Comparing the returned value with 371 is the same condition, and a failure now prints the actual number: a proposal of 370 shows as 370 against 371 instead of just false. A missing dialog shows as 0.

For the cancelled case I take a 2400 by 1600 picture, enter 600 and reject. If the entered size were used anyway, `scaledToLongSide` would give 600 by 400, and by the naming the accepted test relies on there would be an `IMG_0001-600px.png` in the folder. Checking only that this name is absent would miss a copy made at the proposed size. I list the files matching `IMG_0001*` instead and expect just `IMG_0001.png`. The pattern also keeps the check independent of any other files the editor may keep in that folder.

The chosen picture needs more than a file name check, because a cancelled command could choose the same picture again and lose the user's place. So the test resizes the client area to 1200 by 800 and turns the wheel down one notch before running the command. It then expects the canvas 60 pixels above its starting position, along with the original path and the 2400 by 1600 size. Choosing the picture again would probably put the canvas back at its start, which the position check would catch.

I do not expect a particular proposal in the cancelled case. The proposal probably depends on the room the window gives the picture, and this test uses a larger window, so 371 would be a guess there. A value above 0 is enough to show that the dialog really came up and was answered. Without that check the test could pass simply because the command did nothing. The accepted test keeps its exact figure, and the opening comment now names both answers.

@@ -3,7 +3,7 @@
 // client size reaching the model, the status bar along the bottom above the
 // canvas, the wheel, Shift + wheel, the middle button and the scroll bars
 // moving the real canvas widget, dropped files, photos turned upright and
-// the scale command with its dialog.
+// the scale command with its dialog, accepted and cancelled.
 
 #include <QApplication>
 #include <QBuffer>
@@ -97,6 +97,25 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &event);
     }
+    // Runs the scale command and, once its dialog is up, enters the longer
+    // side given and invokes the dialog's slot `answer` ("accept" or
+    // "reject"). Gives the side the dialog proposed, 0 where none came up.
+    int scaleThroughDialog(int longSide, const char *answer)
+    {
+        int proposed = 0;
+        QObject context; // a callback still waiting on return goes with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            auto *side = dialog ? dialog->findChild<QSpinBox *>(QStringLiteral("LongSide")) : nullptr;
+            if (!side)
+                return;
+            proposed = side->value();
+            side->setValue(longSide);
+            QMetaObject::invokeMethod(dialog, answer);
+        });
+        binding.dispatch([&] { editor.ScalePicture_Click(); });
+        return proposed;
+    }
     // A mouse event at a point of the window, given to the canvas where it
     // lies at that moment.
     void middle(QEvent::Type type, QPoint inWindow, Qt::MouseButtons held)
@@ -245,20 +264,7 @@
         return f.readAll();
     }();
     choose(original);
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        auto *side = dialog->findChild<QSpinBox *>(QStringLiteral("LongSide"));
-        if (!side)
-            return;
-        sawDialog = side->value() == 371;
-        side->setValue(600);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    binding.dispatch([&] { editor.ScalePicture_Click(); });
-    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(scaleThroughDialog(600, "accept"), 371);
     const QString copy = dir.filePath(QStringLiteral("IMG_0001-600px.png"));
     const QImage written(copy);
     EXPECT_EQ(written.size(), QSize(600, 400));
@@ -276,4 +282,22 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(EditorView, ScaleCommandCancelledWritesNoCopyAndKeepsThePictureInPlace)
+{
+    const std::string original = picture(QStringLiteral("IMG_0001.png"), 2400, 1600);
+    choose(original);
+    resizeTo(1200, 800);
+    const QPoint home = canvas->pos();
+    wheel(-120, Qt::NoModifier);
+    // The dialog came up, and the size entered in it counts for nothing.
+    EXPECT_GT(scaleThroughDialog(600, "reject"), 0);
+    const QStringList files = QDir(dir.path()).entryList(QStringList{QStringLiteral("IMG_0001*")}, QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "IMG_0001.png");
+    EXPECT_EQ(editor.ImageFileName.toText(), original);
+    EXPECT_EQ(editor.Picture1.CurrentPicture->widthPixels(), 2400);
+    EXPECT_EQ(editor.Picture1.CurrentPicture->heightPixels(), 1600);
+    // Still scrolled to where the wheel left it.
+    EXPECT_EQ(canvas->pos(), home + QPoint(0, -60));
+}
+
 } // namespace
